The layout function mixes line placement with lower-level work. It resolves each run's font, metrics, colours and underline inline. It scales design advances to points in two places, once for text glyphs and once for the ellipsis. A run's background is a flag plus four loose floats that have to be kept in agreement, and the foreground relies on a colour lookup leaving its output untouched on failure. Please simplify this so that each rule is stated once and a missing colour is explicit. Measured sizes and drawn output must stay exactly as they are.

The part of layout that prepares the runs does several jobs at once. For every run it fills in the range, looks up the font, falls back to the default font, copies the metrics, reads two colours and decides on the underline. None of that depends on how lines are broken. It depends only on one run's attributes, its range and the ignoreColours setting, so it can stand as a function of its own, with layout left to say where each run starts and ends.

The second awkward point is how colours are carried. colourOf returns a bool and writes through a float array, and its contract includes what it does not do: on failure it leaves the array alone. The foreground depends on that silence, because its initial value in RunInfo is opaque black and the call ignores the result. A reader has to look at the initialiser, the comment beside it and every failing path of colourOf to see that a missing colour means black.

The background has the opposite problem. It is stored as a flag and an array, and the array means something only when the flag is true. For a clear background the components are still copied while the flag ends up false. Nothing goes wrong today, since drawing checks the flag first, but two fields are used to express one fact.

The third point is measurement. After mapping a run, layout asks the font for design advances and multiplies them by the font's ratio. The tail truncation branch does the same for a single ellipsis glyph, with its own int and its own multiplication. These two must agree, because the ellipsis width is compared with W together with a width summed from the text advances. One rule written twice is an invitation to change only one of them.

I start with a small Colour struct holding four named components that default to opaque black. colourOf then returns an optional Colour, empty when the value is absent or is neither a UIColorObject nor a CGColor. The clamping of UIColor components stays inside colourOf, and CGColor components are still taken as they are. With this form the caller has to say what a missing colour means instead of inheriting it from an untouched array.

In RunInfo the background becomes an optional Colour and the foreground a plain Colour. The foreground is resolved with value_or and a default Colour, which gives 0, 0, 0, 1 just as before. The background is stored only when a colour was found and its alpha is greater than zero. I keep the comparison in exactly that form rather than testing for equality with zero, so an alpha that is not a number still counts as no background.

Take a run whose foreground attribute is a string and whose background is a UIColor with components 1, 0, 0 and alpha 0. Today colourOf returns false for the string and foregroundColour stays 0, 0, 0, 1, while backgroundColour becomes 1, 0, 0, 0 with background false. Under the new code the foreground is again 0, 0, 0, 1 and background is simply empty. In both cases the drawing step fills no rectangle and sets black before showing the glyphs.

resolveRun takes over the attribute reading. A font attribute holding something other than a ZFont still falls back to defaultFont, and if that is null too, leading and ascender stay at zero. When ignoreColours is set it returns before it looks at colours or the underline, so the underline is still skipped along with them. That matters for plain strings, which are drawn in whatever fill colour the context already has. The underline test, at least 1 or at most -1 after conversion to double, moves over unchanged.

For the advances I want one function that takes a font, a span of glyphs and a span of floats, and writes design units times ratio. The text loop passes the slots of one run and the truncation branch passes the single ellipsis glyph with ellipsisWidth as the destination. The conversion to float happens before the multiplication, as it does now in both places, so the rounding of each product is the same.

One rule belongs to text only: a slot without a glyph has a zero advance. The low half of a surrogate pair is such a slot when the font's cmap subtable is format 12. I keep this rule in the run loop, as a pass that clears those slots after measuring, rather than passing hasGlyph into the shared function. The ellipsis has no such array, and an extra parameter that one of two callers leaves null would bring back the kind of special case I am trying to lose.

With a ratio of 0.02 and a design advance of 600, a mapped unit measures 12 points both now and afterwards. If that unit is a high surrogate whose partner has no glyph but whose glyph slot holds index 0 with a design advance of 500, today's conditional writes 0 for the partner directly. The new loop first writes 10 and then resets it to 0 before anything reads it, so the pair still measures 12. An ellipsis glyph with design advance 1000 gives 20 points in either form.

The cost is small. Today one designAdvances vector is resized and reused across runs, whereas the shared function allocates its own for each call, including a single element for the ellipsis. Text usually has few runs, and at most one line per layout is truncated, so I prefer the simpler signature to threading a scratch buffer through it. I could also move glyph mapping into its own function, but it would need the cmap cache, the text and three output arrays, which is more plumbing than the short loop deserves.

Drawing needs only a light touch. Both places in drawPiece that unpack four array elements into setRGBFillColor go through one helper taking a Colour, and the background branch dereferences the optional that it has just tested. The order stays the same: background colour, background rectangle, foreground colour, then glyphs and underline. Everything new is local to this translation unit, so the callers that go through draw and size keep the same signatures and results.

Tests should pin behaviour rather than the new helpers. Useful cases are an attributed string with a non-colour foreground value drawing black, a zero-alpha background leaving the bitmap as it is without a background, and an underline ignored when ignoreColours is set. For widths, I would compare a surrogate pair in a format 12 font with the advance of its one glyph, and check that a tail-truncated line measures its kept text plus the ellipsis advance. All of these should hold before and after the change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/coregraphics/CGColor.h"
@@ -36,6 +38,11 @@
 // The horizontal ellipsis, drawn after a tail-truncated last line.
 constexpr char16_t kEllipsis = 0x2026;
 
+// A fill colour, opaque black by default.
+struct Colour {
+    float red = 0, green = 0, blue = 0, alpha = 1;
+};
+
 // What layout needs of one run.
 struct RunInfo {
     // The half-open range [start, end) of units in the text after any folding.
@@ -43,29 +50,24 @@
     ZFont* font = nullptr;  // held by the attributes or the default font
     // These stay zero when the run has no font, so such a run adds no height.
     float leading = 0, ascender = 0;
-    bool background = false;  // a background colour other than clear
-    float backgroundColour[4] = {0, 0, 0, 0};
-    // Opaque black unless a foreground colour is found, because colourOf leaves the array
-    // untouched on failure.
-    float foregroundColour[4] = {0, 0, 0, 1};
+    std::optional<Colour> background;  // empty when absent or clear
+    Colour foreground;                 // black when absent
     bool underline = false;
 };
 
 // A colour attribute: a UIColor (as an object) or a CGColor.
-bool colourOf(const Value* v, float rgba[4]) {
-    // Returns false and leaves rgba as it was when the value is absent or holds neither kind of
-    // colour; UIColor components are clamped to 0–1, while CGColor ones are taken as they are.
-    if (!v) return false;
+std::optional<Colour> colourOf(const Value* v) {
+    // Empty when the value is absent or holds neither kind of colour; UIColor components are
+    // clamped to 0–1, while CGColor ones are taken as they are.
+    if (!v) return std::nullopt;
     if (const auto* colour = v->object<uikit::UIColorObject>()) {
         const uikit::UIColor c = colour->color();
-        rgba[0] = std::clamp(c.r, 0.f, 1.f), rgba[1] = std::clamp(c.g, 0.f, 1.f);
-        rgba[2] = std::clamp(c.b, 0.f, 1.f), rgba[3] = std::clamp(c.a, 0.f, 1.f);
-        return true;
-    }
-    const auto* colour = v->object<CGColor>();
-    if (!colour) return false;
-    rgba[0] = colour->red(), rgba[1] = colour->green(), rgba[2] = colour->blue(), rgba[3] = colour->alpha();
-    return true;
+        return Colour{std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
+                      std::clamp(c.a, 0.f, 1.f)};
+    }
+    if (const auto* colour = v->object<CGColor>())
+        return Colour{colour->red(), colour->green(), colour->blue(), colour->alpha()};
+    return std::nullopt;
 }
 
 const Value* find(const ZAttributes* attributes, const std::string& key) {
@@ -155,6 +157,42 @@
     attributes = std::move(movedAttributes);
 }
 
+// The run over [start, end) with its font, metrics, colours and underline read from its attributes.
+RunInfo resolveRun(const ZAttributes* attributes, std::size_t start, std::size_t end, bool ignoreColours) {
+    RunInfo info;
+    info.start = start;
+    info.end = end;
+    const Value* font = find(attributes, ZFontAttributeName);
+    // A font attribute that holds something other than a ZFont counts as none.
+    info.font = font ? font->object<ZFont>() : nullptr;
+    if (!info.font) info.font = defaultFont();
+    if (info.font) {
+        info.leading = info.font->leading();
+        info.ascender = info.font->ascender();
+    }
+    // With ignoreColours, colours and underline are not resolved, so glyphs draw in the
+    // context's current fill colour with no background or underline.
+    if (ignoreColours) return info;
+    info.foreground = colourOf(find(attributes, ZForegroundColorAttributeName)).value_or(Colour{});
+    if (const auto colour = colourOf(find(attributes, ZBackgroundColorAttributeName)); colour && colour->alpha > 0)
+        info.background = colour;
+    if (const Value* u = find(attributes, ZUnderlineStyleAttributeName); u && u->isNumber())
+        info.underline = u->toDouble() >= 1 || u->toDouble() <= -1;
+    return info;
+}
+
+// Writes each glyph's advance in points: its design advance times the font's ratio.
+void measureGlyphs(const ZFont* font, std::span<const CGGlyph> glyphs, std::span<float> advances) {
+    std::vector<int> design(glyphs.size());
+    font->cgFont()->getGlyphAdvances(glyphs, design);
+    const float ratio = font->ratio();
+    for (std::size_t i = 0; i < design.size(); ++i) advances[i] = float(design[i]) * ratio;
+}
+
+void setFillColour(CGContext* context, const Colour& colour) {
+    context->setRGBFillColor(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 }  // namespace
 
 ZFont* defaultFont() {
@@ -205,28 +243,11 @@
     if (n == 0) return CGSize{0, 0};
 
     // 2. Runs resolved: font, metrics, colours, underline.
-    std::vector<RunInfo> runs(starts.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        RunInfo& info = runs[r];
-        info.start = starts[r];
-        info.end = r + 1 < runs.size() ? starts[r + 1] : n;
-        const Value* font = find(attributes[r], ZFontAttributeName);
-        // A font attribute that holds something other than a ZFont counts as none.
-        info.font = font ? font->object<ZFont>() : nullptr;
-        if (!info.font) info.font = defaultFont();
-        if (info.font) {
-            info.leading = info.font->leading();
-            info.ascender = info.font->ascender();
-        }
-        // With ignoreColours, colours and underline are not resolved, so glyphs draw in the
-        // context's current fill colour with no background or underline.
-        if (!request.ignoreColours) {
-            colourOf(find(attributes[r], ZForegroundColorAttributeName), info.foregroundColour);
-            info.background = colourOf(find(attributes[r], ZBackgroundColorAttributeName), info.backgroundColour) &&
-                              info.backgroundColour[3] > 0;
-            if (const Value* u = find(attributes[r], ZUnderlineStyleAttributeName); u && u->isNumber())
-                info.underline = u->toDouble() >= 1 || u->toDouble() <= -1;
-        }
+    std::vector<RunInfo> runs;
+    runs.reserve(starts.size());
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : n;
+        runs.push_back(resolveRun(attributes[r], starts[r], end, request.ignoreColours));
     }
 
     // Glyphs and advances, run by run in each run's font.
@@ -235,7 +256,6 @@
     // fill for a run with no font.
     std::unique_ptr<bool[]> hasGlyph(new bool[n]);
     std::vector<float> advances(n, 0.0f);
-    std::vector<int> designAdvances;
     CmapCache cmaps;
     for (const RunInfo& run : runs) {
         const std::size_t len = run.end - run.start;
@@ -245,11 +265,11 @@
         }
         cmaps.mapperFor(run.font->cgFont())
             .map(std::u16string_view(text).substr(run.start, len), glyphs.data() + run.start, hasGlyph.get() + run.start);
-        designAdvances.resize(len);
-        run.font->cgFont()->getGlyphAdvances(std::span<const CGGlyph>(glyphs.data() + run.start, len), designAdvances);
-        const float ratio = run.font->ratio();
-        for (std::size_t i = 0; i < len; ++i)
-            advances[run.start + i] = hasGlyph[run.start + i] ? float(designAdvances[i]) * ratio : 0.0f;
+        measureGlyphs(run.font, std::span<const CGGlyph>(glyphs.data() + run.start, len),
+                      std::span<float>(advances.data() + run.start, len));
+        // A slot without a glyph takes no room.
+        for (std::size_t i = run.start; i < run.end; ++i)
+            if (!hasGlyph[i]) advances[i] = 0.0f;
     }
     auto runAt = [&](std::size_t i) {
         // Returns the index of the run that holds unit i; starts[0] is 0, so the result never
@@ -355,9 +375,7 @@
         if (mode == ZLineBreakModeTailTruncation && last && next < n && runs[ellipsisRun].font) {
             ZFont* font = runs[ellipsisRun].font;
             ellipsisGlyph = cmaps.mapperFor(font->cgFont()).glyphFor(kEllipsis);
-            int design = 0;
-            font->cgFont()->getGlyphAdvances(std::span<const CGGlyph>(&ellipsisGlyph, 1), std::span<int>(&design, 1));
-            ellipsisWidth = float(design) * font->ratio();
+            measureGlyphs(font, std::span<const CGGlyph>(&ellipsisGlyph, 1), std::span<float>(&ellipsisWidth, 1));
             // At least the line's first character (a surrogate pair whole) stays.
             const std::size_t minimumEnd = pos + (pos + 1 < n && keepsPairTogether(pos + 1) ? 2 : 1);
             // Trailing spaces and units are dropped until the width plus the ellipsis fits W: with
@@ -389,13 +407,11 @@
                 context->setFontSize(info.font->pointSize());
                 if (!request.ignoreColours) {
                     if (info.background) {
-                        const float* b = info.backgroundColour;
-                        context->setRGBFillColor(b[0], b[1], b[2], b[3]);
+                        setFillColour(context, *info.background);
                         // The background covers the piece's full line height, from the line's top.
                         context->fillRect(CGRectMake(x, top, pieceWidth, lineHeight));
                     }
-                    const float* f = info.foregroundColour;
-                    context->setRGBFillColor(f[0], f[1], f[2], f[3]);
+                    setFillColour(context, info.foreground);
                 }
                 context->showGlyphsAtPoint(x, baseline, g, count);
                 // The underline is a bar one unit high, starting at the baseline.
